Placing an entrant or a partner marks the lines that feed its line as Blocked. Today this also overwrites feeding lines that already hold a ranking or a qualifier, and ClearBlocked then empties them, so placed players vanish from the skeleton without a message. A taken feeding line must stay as it is, together with the lines behind it, and the placement must be reported once as a problem that names the taken lines and says the staircase is unusable. Empty and reserved feeding lines must still be blocked, and the new entrant must still be written.

MetDonneesBD is careful about what it writes over. It accepts a line that carries the reservation mark, or one with no name and position 0, and refuses anything else with a report. Its comment gives the reason: writing over a qualifier line would lose the qualifier without a word. BloqueBranches writes to the same table and has no such care.

For each feeder that is at least 1 and that seek finds, BloqueBranches sets the name to BlockedName and the position to Blocked, posts the record and recurses. It never reads what the line held. If a feeder carries "15/2" as an Entrant, that name is gone after the Post. ClearBlocked then recognises the line by its "-" name, clears the name and sets the position to Empty. The finished skeleton shows a free line where a player was placed, and neither method calls report.

This should not happen while every entrant fits in its round, because the construction probably works from the last round back to the first, so that feeders are still empty when a line is filled. The exposed path is PlacePartenaire. When the partner line is not free, it takes whatever line CherchePlaceLibre(2, 1, round) returns, and keeps the partner line only when that result is 0. That scan is documented as going on past the round's own lines, so in a crowded round the result can be a line of the next round, whose feeders are exactly the lines that are already full.

Take a draw of dimension 4, where table lines 1 to 4 are round 1, lines 5 and 6 are round 2 and line 7 is round 3. Suppose lines 1 to 4 hold "15/2", "30", "15/4" and "30/1", and PlacePartenaire(4, 1, "40") is called. Line 3 is taken, the scan reaches line 5, and "40" is written there. The present BloqueBranches(5) then turns lines 1 and 2 into "-", and ClearBlocked empties them. "15/2" and "30" are lost, and SkeletonErrorCount does not move.

With the new walk, the same call still writes "40" on line 5. Lines 1 and 2 are read first, found to be taken and left alone. One report follows, naming "15/2 (ligne 1), 30 (ligne 2)" and ending with "Escalier non exploitable.", so SkeletonErrorCount goes up by 1. ClearBlocked has nothing to do on those two lines, and the user can see both the conflict and the players involved.

The ordinary case gives the same table as before. With lines 1 and 2 empty, placing an entrant on line 1 of round 2 writes table line 5, and both feeders become "-" with position Blocked. No report is raised, and ClearBlocked empties them at the end.

The rule for what counts as taken should exist once, not twice with small differences. I therefore put it in a file-local function, currentContent, which classifies the current record as Free, Reserved, Blocked or Taken. MetDonneesBD accepts Free and Reserved, which is the same condition as today: a "-" line was refused because its name is not empty, and it is still refused as Blocked. The remark about nameless qualifiers moves to the place where the name and the position are read together.

The order of the tests in currentContent matters. The reservation is recognised by name before the position is looked at, because a reserved line is written with the Entrant position and would otherwise count as taken. BloqueBranches goes on overwriting a reservation, as it does now. The "-" name is also decisive on its own, so ClearBlocked can use the same function and still select lines by name and not by position.

When the walk meets a taken line, it stops on that branch. A line filled by PlaceEntrant or PlacePartenaire has had its feeders dealt with at that moment. A line written by MetDonneesBD alone, as StaggeredSkeleton does for the outgoing qualifiers, can have live entrants behind it, and they belong to that line. Going further down would report those entrants as conflicts too, and would block the empty lines behind the taken one.

The walk also stops at a line that is already Blocked. This file gives a line the "-" mark in BloqueBranches, which then goes on to that line's own feeders, so there is nothing left to block behind it. This matters when PlaceEntrant is refused and the branches are walked a second time: without the stop, a conflict deeper in the branch would be reported again, and each Blocked line would be posted again for no gain.

I replace the recursion with a growing list of lines to visit, because the kept lines have to be gathered across the whole branch before a single message is shown. A recursive version would need an extra parameter or a return value, and the signature of BloqueBranches has to stay as it is. Visiting by index also goes through the lines round by round, so the message lists the conflicts nearest to the placed line first. One message box per kept line would be tiresome in a crowded draw.

I considered refusing the placement itself when a feeder is taken, and I also considered keeping the search inside the round. Both would change where an entrant lands, or whether it is written at all, and StaggeredLineChoice uses the same scan with its own start and direction. Keeping the placed players and saying that the staircase is unusable repairs the loss without touching those choices. PlaceEntrant still blocks after the write whatever MetDonneesBD returned, so a refused write whose feeders are taken can raise two reports, one for each problem.

The message needs something to show for a line without a name, so a nameless taken line appears as "qualifié". I add the table line number because several lines can carry the same ranking, and the name alone would not say which one is meant. The comments that describe the blocking are brought into line. The description of BloqueBranches at its declaration, which promises that every feeding line becomes Blocked, will need the same correction separately.

A test should pin down the dimension 4 case: after PlacePartenaire and ClearBlocked, lines 1 and 2 keep their names and positions, line 5 holds the partner, and SkeletonErrorCount is 1. A second test should put a nameless IncomingQualifier on a feeder and expect it to survive. A third should put "###" on a feeder and expect it to be blocked with no report. The empty-feeder case should confirm that an ordinary placement still raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a staggered-entry skeleton into the working table line by line, looking each line up
  * through LineAddressing by its line and round. Placing an entrant or a partner writes the line
- * with MetDonneesBD. It then marks every line feeding it as Blocked by recursing through the
- * feeder lines, and ClearBlocked turns those lines back into Empty ones at the end.
+ * with MetDonneesBD. It then walks the feeder lines down to round 1 and marks them as Blocked,
+ * except that a line already taken is kept, with the lines behind it, and reported. ClearBlocked
+ * turns the Blocked lines back into Empty ones at the end.
  */
 #include "SkeletonWriter.h"
 
@@ -10,6 +11,42 @@
 #include "core/StaircaseState.h"
 #include "drawtable/DrawLine.h"
 #include "drawtable/RecordTable.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// What a line of the table holds, told from its name and its position together.
+enum class LineContent { Free, Reserved, Blocked, Taken };
+
+// The content of the table's current record.
+LineContent currentContent(const RecordTable& table) {
+    const QString name = table.text(DrawLine::Nom);
+    if (name == SkeletonWriter::Reservation) {
+        return LineContent::Reserved;
+    }
+    if (name == SkeletonWriter::BlockedName) {
+        return LineContent::Blocked;
+    }
+    // A qualifier line has no name but is taken all the same: writing over it would lose
+    // the qualifier without a word.
+    if (name.isEmpty() && table.integer(DrawLine::Position) == DrawLine::Empty) {
+        return LineContent::Free;
+    }
+    return LineContent::Taken;
+}
+
+// The current record as a message names it. Several lines can hold the same ranking, so the
+// number of the table line goes with the name.
+QString describeCurrent(const RecordTable& table, int tableLine) {
+    const QString name = table.text(DrawLine::Nom);
+    return (name.isEmpty() ? QStringLiteral("qualifié") : name) +
+           QStringLiteral(" (ligne %1)").arg(tableLine);
+}
+
+}  // namespace
 
 SkeletonWriter::SkeletonWriter(RecordTable& table, int dimension, StaircaseState& state,
                                Prompter& prompter)
@@ -31,12 +68,9 @@
         report(PlacementProblem(name));
         return false;
     }
-    const QString current = table_.text(DrawLine::Nom);
+    const LineContent content = currentContent(table_);
     // The reservation mark "###" may be overwritten whatever the line's position holds.
-    const bool reserved = current == Reservation;
-    // A qualifier line has no name but is taken all the same: writing over it would lose
-    // the qualifier without a word.
-    if (!reserved && (!current.isEmpty() || table_.integer(DrawLine::Position) != 0)) {
+    if (content != LineContent::Free && content != LineContent::Reserved) {
         report(PlacementProblem(name));
         return false;
     }
@@ -63,22 +97,44 @@
 }
 
 void SkeletonWriter::BloqueBranches(int tableLine) {
-    const LineAddressing::Feeders feeders = lines_.FeederLines(tableLine);
-    for (const int feeder : {feeders.first, feeders.second}) {
-        // Feeders below 1, or ones not found, end that branch; each feeder found is posted before
-        // its own feeders are visited.
-        if (feeder >= 1 && seek(feeder)) {
+    QStringList kept;
+    // The lines whose feeders are to be visited; it grows round by round towards round 1.
+    std::vector<int> walk{tableLine};
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const LineAddressing::Feeders feeders = lines_.FeederLines(walk[next]);
+        for (const int feeder : {feeders.first, feeders.second}) {
+            // Feeders below 1, or ones not found, end that branch.
+            if (feeder < 1 || !seek(feeder)) {
+                continue;
+            }
+            const LineContent content = currentContent(table_);
+            // A taken line keeps its entrant or qualifier, and the lines behind it are its own.
+            if (content == LineContent::Taken) {
+                kept.append(describeCurrent(table_, feeder));
+                continue;
+            }
+            // A Blocked line was blocked together with its own feeders.
+            if (content == LineContent::Blocked) {
+                continue;
+            }
             table_.setText(DrawLine::Nom, BlockedName);
             table_.setInteger(DrawLine::Position, DrawLine::Blocked);
             table_.Post();
-            BloqueBranches(feeder);
+            walk.push_back(feeder);
         }
+    }
+    // One problem for the whole walk, however many lines were kept.
+    if (!kept.isEmpty()) {
+        report(QStringLiteral("Problème de mise en place au-dessus de lignes occupées : ") +
+               kept.join(QStringLiteral(", ")) +
+               QStringLiteral("\nEscalier non exploitable."));
     }
 }
 
 void SkeletonWriter::PlaceEntrant(int line, int k, int round, const QString& name, int position) {
     MetDonneesBD(line, k, name, position, round);
-    // The feeding lines are blocked after the write, whatever the write returned.
+    // The feeding lines that are not taken are blocked after the write, whatever the write
+    // returned.
     BloqueBranches(TrouveNumeroEnregistrement(line, round));
 }
 
@@ -86,6 +142,8 @@
     int line = h % 2 == 0 ? h - 1 : h + 1;
     if (!isFree(line, round)) {
         const int other = CherchePlaceLibre(2, 1, round);
+        // The line found can lie past the round, above lines that are already taken:
+        // BloqueBranches keeps those and reports them.
         // When no free line is found, the partner line is kept and is written only if MetDonneesBD
         // accepts it.
         if (other != 0) {
@@ -105,7 +163,7 @@
 void SkeletonWriter::ClearBlocked() {
     for (table_.First(); !table_.Eof(); table_.Next()) {
         // Blocked lines are found across the whole table by their "-" name, not by their position.
-        if (table_.text(DrawLine::Nom) == BlockedName) {
+        if (currentContent(table_) == LineContent::Blocked) {
             table_.clear(DrawLine::Nom);
             table_.setInteger(DrawLine::Position, DrawLine::Empty);
             table_.Post();
